When timeToFirstPaint builds the child's environment, it writes out the same prefix comparison three times, once per dropped variable, in the middle of the launch code. State the comparison once, with the dropped variables as a plain list, so that list is easy to check and extend. The child's environment must stay the same.

The loop over environ copies each entry into a std::string and skips it when it starts with DISPLAY=, QT_QPA_PLATFORM= or WAYLAND_DISPLAY=. Each of these is a separate entry.rfind(..., 0) == 0 term in one condition that spans two lines and ends in a continue. Only the literal differs between the terms. Another variable would mean another copy of the call, and a slip in the position argument or the comparison would be easy to miss. The comment above the loop also repeats the three names.

I move the test into a small predicate, choosesDisplay, which loops over the three literals and holds the rfind comparison once. The loop in timeToFirstPaint then appends the entries for which the predicate is false. I considered moving the whole construction of the environment into a function, but that shifts more code than the repetition justifies. The variables that are set afterwards read well where they are. The comment at the loop keeps the reason for dropping the entries and leaves the names to the predicate.

The equals sign has to stay in each literal, because it makes the match cover the full variable name. With DISPLAY=:0, the first rfind returns 0 today and the entry is skipped; under the new code choosesDisplay returns true and the entry is likewise left out. With QT_QPA_PLATFORMTHEME=gtk3, none of the three comparisons matches today, so the entry is copied; choosesDisplay returns false for it and it is still copied. WAYLAND_DISPLAY=wayland-0 matches only its own literal, since the search is anchored at position 0.

The order of the kept entries does not change, and the new DISPLAY and QT_QPA_PLATFORM entries are still appended after them. The signature of timeToFirstPaint is untouched, so callers notice nothing. A test should start a child with all three variables set in the parent, along with QT_QPA_PLATFORMTHEME. It should check that DISPLAY and QT_QPA_PLATFORM each appear once with the new values, that WAYLAND_DISPLAY is absent and that the theme variable survives.

@@ -125,6 +125,17 @@
     return black * 2 < total;
 }
 
+// True for an environment entry, "NAME=value", whose variable decides which display a program
+// opens. The '=' is part of each prefix so that a longer name does not match.
+bool choosesDisplay(const std::string& entry)
+{
+    for (const char* prefix : {"DISPLAY=", "QT_QPA_PLATFORM=", "WAYLAND_DISPLAY="}) {
+        if (entry.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Server::Server(QSize screen)
@@ -178,15 +189,13 @@
         return std::nullopt;
     XSetErrorHandler(ignoreErrors);
 
-    // DISPLAY, QT_QPA_PLATFORM and WAYLAND_DISPLAY are dropped so the child can reach only the
-    // private server, and xcb is forced.
+    // The caller's choice of display is dropped so the child can reach only the private server,
+    // and xcb is forced.
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        if (entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("QT_QPA_PLATFORM=", 0) == 0 ||
-            entry.rfind("WAYLAND_DISPLAY=", 0) == 0)
-            continue;
-        env.push_back(entry);
+        if (!choosesDisplay(entry))
+            env.push_back(entry);
     }
     env.push_back("DISPLAY=" + server.name().toStdString());
     env.push_back("QT_QPA_PLATFORM=xcb");
